The rule that scales the head around its pivot height is written out twice in AddBody: once for the head itself, and again further down for hair and hats. A comment is the only thing asking the two to agree. The rings that follow the head also repeat the same size factor on each measurement, so a missed factor would go unnoticed at size 1. Please state the scaling once and let the head, the long hair and the hat shell share it. The generated meshes must stay exactly as they are.

The head tube is built from a local struct H table, and the loop that turns it into rings computes each height as 1.646f + (h.y - 1.646f) * hs. Much later, the hair and headgear section declares hy = 1.646f and a lambda onHead with the same formula. The comment above onHead says that it must use the same pivot as the head rings, or hair and hats drift off the scalp. That requirement is real, but the code does nothing to enforce it. Someone who changes the pivot in the head loop gets a correct bald head and misplaced hats.

The second repetition is in the rings themselves. The top three rings of the long hair and all four rings of the hat shell have the same shape as the head rings: centred on x = 0, height through onHead, axes X and Z, shift and both radii multiplied by hs, and weight On(kHead). Each of them spells out hs three times, except the 1.83f hat ring, whose shift is a plain 0.0f. Forgetting one hs has no effect for an outfit whose head is 1.0, so such a slip is easy to miss.

I want hy and onHead declared right after hs, before the head is built, and a small lambda headRing next to them that takes height, half width, half depth and shift for a head of size 1. The head, the long hair and the hat shell then state only their proportions. The order y, w, d, z is the one struct H already uses, so the head numbers carry over without being rearranged. With headRing in place, the struct, the table, the rings.clear() call and the loop have no purpose left, and the head can be passed to B.Tube as a plain list.

A smaller step would be to move onHead up and call it from the head loop. That removes the duplicated pivot but leaves the repeated hs factors, which are the larger part of the noise. Going the other way, I could make headRing accept axes and a weight so that it also covers the peak, the bandana tail and the lower hair rings. Those differ in real ways: the two lowest hair rings use fixed positions and blended weights, and the peak lies along Y with an unscaled thickness. A helper with that many parameters would be no clearer than the Ring initialiser, so these rings stay as they are and keep using onHead where they do today.

Take the crown ring of the head with hs = 1.05. Today the loop gives a height of 1.646 + 0.239 * 1.05, about 1.897, with radii 0.0315 and 0.042. headRing(1.885f, 0.03f, 0.04f, 0.005f) performs the same operations on the same floats and gives the same ring.

For a beanie on the same head, lift is 0.03, so the third shell ring asks for height 1.905. Both forms give about 1.918, radii 0.063 and 0.07875, and a shift of 0.00525. The one term that looks different is the 1.83f hat ring, where the literal 0.0f becomes 0.0f * hs. For a positive head size that is still zero, so the ring centre does not move.

The ring order and the side counts 16, 10 and 12 stay the same, as do the texture regions and the cap flags, so vertex numbering is unaffected. The nose directly after the head uses a fixed height of 1.745f and does not scale it around the pivot. That may deserve its own look, but changing it would alter the meshes, so I leave it alone. The pivot comments need to move along with the code: the warning about drifting off the scalp belongs beside the single definition.

BuildFighterModels keeps its signature, and both the model test and the picture code that poses the meshes go through it. The useful check is that positions, normals and indices are equal before and after for all fourteen outfits. The most telling ones have a head size other than 1 together with long hair or a hat, because those exercise the scaling in more than one of the changed places.

@@ -386,21 +386,22 @@
         8, kTxNeck, false, false);
     // Head, chin to crown; the face looks along -z.
     const float hs = o.head;
-    struct H {
-        float y, w, d, z;
+    // Heights are scaled around y = 1.646, so a bigger head grows away from that level: with a
+    // size of 1.05 the crown moves from 1.885 to 1.897. Hair and hats that sit on the head share
+    // this pivot, or they would drift off the scalp when the size is not 1.
+    const float hy = 1.646f;
+    auto onHead = [&](float y) { return hy + (y - hy) * hs; };
+    // A level ring that follows the head: height, half width, half depth and shift along z, all
+    // given for a head of size 1.
+    auto headRing = [&](float y, float w, float d, float z) {
+        return Ring{{0, onHead(y), z * hs}, X, Z, w * hs, d * hs, On(kHead)};
     };
     // Listed from chin to crown, which puts the chin at the bottom of the head's texture region.
-    // Heights are scaled around y = 1.646, so a bigger head grows away from that level: with a
-    // size of 1.05 the crown moves from 1.885 to 1.897.
-    const H head[] = {{1.63f, 0.035f, 0.04f, -0.05f},   {1.655f, 0.06f, 0.07f, -0.03f},
-                      {1.70f, 0.078f, 0.095f, -0.015f}, {1.76f, 0.086f, 0.102f, -0.01f},
-                      {1.82f, 0.082f, 0.097f, 0.0f},    {1.86f, 0.06f, 0.075f, 0.005f},
-                      {1.885f, 0.03f, 0.04f, 0.005f}};
-    rings.clear();
-    for (const H& h : head)
-        rings.push_back(
-            {{0, 1.646f + (h.y - 1.646f) * hs, h.z * hs}, X, Z, h.w * hs, h.d * hs, On(kHead)});
-    B.Tube(rings, 16, kTxHead, true, true);
+    B.Tube({headRing(1.63f, 0.035f, 0.04f, -0.05f), headRing(1.655f, 0.06f, 0.07f, -0.03f),
+            headRing(1.70f, 0.078f, 0.095f, -0.015f), headRing(1.76f, 0.086f, 0.102f, -0.01f),
+            headRing(1.82f, 0.082f, 0.097f, 0.0f), headRing(1.86f, 0.06f, 0.075f, 0.005f),
+            headRing(1.885f, 0.03f, 0.04f, 0.005f)},
+           16, kTxHead, true, true);
     // Nose.
     B.Tube({{{0, 1.745f * 1.0f, -0.1f * hs}, X, Y, 0.014f, 0.02f, On(kHead)},
             {{0, 1.735f, -0.118f * hs}, X, Y, 0.008f, 0.012f, On(kHead)}},
@@ -489,17 +490,13 @@
     }
 
     // Hair and headgear.
-    const float hy = 1.646f;
-    // Must use the same pivot as the head rings, or hair and hats would drift off the scalp when
-    // the head size is not 1.
-    auto onHead = [&](float y) { return hy + (y - hy) * hs; };
     switch (o.hair) {
         case Hair::Long:
             // The upper rings follow the head, while the lowest two mix in the neck and upper
             // spine, so the ends lie on the back when the head turns. The lower end is left open.
-            B.Tube({{{0, onHead(1.88f), 0.01f * hs}, X, Z, 0.05f * hs, 0.06f * hs, On(kHead)},
-                    {{0, onHead(1.82f), 0.02f * hs}, X, Z, 0.095f * hs, 0.11f * hs, On(kHead)},
-                    {{0, onHead(1.72f), 0.04f * hs}, X, Z, 0.1f * hs, 0.095f * hs, On(kHead)},
+            B.Tube({headRing(1.88f, 0.05f, 0.06f, 0.01f),
+                    headRing(1.82f, 0.095f, 0.11f, 0.02f),
+                    headRing(1.72f, 0.1f, 0.095f, 0.04f),
                     {{0, 1.62f, 0.07f}, X, Z, 0.11f, 0.06f, Blend(kHead, kNeck, 0.5f)},
                     {{0, 1.5f, 0.1f}, X, Z, 0.12f, 0.035f, Blend(kNeck, kSpine1, 0.7f)}},
                    10, kTxHair, true, false);
@@ -534,17 +531,11 @@
             // A shell slightly wider than the head rings at the same height, open below and closed
             // at the crown. Only the top two rings rise for a beanie, so its edge stays where the
             // other hats have theirs.
-            B.Tube(
-                {{{0, onHead(1.77f), -0.005f * hs}, X, Z, 0.092f * hs, 0.108f * hs, On(kHead)},
-                 {{0, onHead(1.83f), 0.0f}, X, Z, 0.088f * hs, 0.103f * hs, On(kHead)},
-                 {{0, onHead(1.875f + lift), 0.005f * hs},
-                  X,
-                  Z,
-                  0.06f * hs,
-                  0.075f * hs,
-                  On(kHead)},
-                 {{0, onHead(1.9f + lift), 0.005f * hs}, X, Z, 0.02f * hs, 0.025f * hs, On(kHead)}},
-                12, kTxGear, false, true);
+            B.Tube({headRing(1.77f, 0.092f, 0.108f, -0.005f),
+                    headRing(1.83f, 0.088f, 0.103f, 0.0f),
+                    headRing(1.875f + lift, 0.06f, 0.075f, 0.005f),
+                    headRing(1.9f + lift, 0.02f, 0.025f, 0.005f)},
+                   12, kTxGear, false, true);
             if (!beanie && !bandana) {
                 // The peak is a flat two-ring tube; -1 puts it over the face, 1 at the back.
                 float dir = o.hair == Hair::Cap ? -1.0f : 1.0f;
